The street's movement checks drive the character almost entirely to the right. Running on a double press, stopping at an environment limit, the arrow keys, a release during a freeze and the camera following a held walk are each exercised on one side, so a fault in the leftward half would pass unnoticed. I want these behaviours pinned for the left as strictly as for the right. I also want it pinned that a quick change of direction walks and does not run, and that a scripted walk of some length arrives from either side. The existing checks must keep their strictness.

The movement cases call OnClickRight_Down and OnClickRight_Up directly and ask GoingRight. The left handlers appear in the one-direction case only as the press that has to be dropped. The character has separate state for each side: goRight and goLeft, limitMaxX and limitMinX, rightLastTap and leftLastTap. A wrong sign or a mixed-up field on the left would therefore leave these cases green.

The double-press case shows the gap well. Its two gaps, 0.25 s and 0.35 s, both follow a right release and both measure X() - before. With the 0.25 s gap the expected distance is three frames at 5 units a second, which is 0.5 units. If a left double press only walked, the present case would still pass. The same gap on the left now expects 0.5 units, and a walk covers only 0.2, so the fault shows.

I want one body to serve both sides instead of a mirrored copy of each case. Copies drift apart, and in a mirrored copy it is easy to flip one comparison and forget another. The rig already holds small helpers such as Walking, so that is where the side-dependent calls belong: Hold, LetGo and Going take the side as a bool, and Covered gives the distance travelled towards that side. A positive result always means progress in the held direction.

A value-parameterised gtest fixture is the other obvious choice. I decide against it because it would need a second fixture class or would run unrelated cases twice, and the test names would change. The file already loops over small case tables with SCOPED_TRACE, so a failure can name its side in the same way.

Starting positions need some care. The left half must not run into a limit by accident, and I prefer not to write down a left limit that these lines do not establish. Where the distance matters I start the leftward part at 0. The longest such movement is about 2 units, and the character already stands at -5 in this environment, so there is room.

For the limit case I keep the literal 10 on the right, so the present strictness stays. On the left I read LimitMinX from the character after placing it at 0. It then starts half a unit inside the limit on either side. One step is about 0.067 units, so seven steps cover about 0.467 units and an eighth would pass the limit. The character should rest about 0.033 units short, which lies inside the one-step tolerance that the case already uses. Expressed through Covered, the two bounds become at most 0 and more than minus one step for both sides.

The change of direction deserves its own case. The character's contract says that a press runs when it follows the release of the same direction within 0.3 s. With a single shared timestamp, right, release, left in quick succession would run, and the present cases would not notice. The new case presses the second direction immediately after the first is released and expects 0.2 units in three frames, together with IsRunning being false. It waits a second between its two halves so that the earlier releases are too old to count.

The arrow keys have a subtlety of their own. The Down and Up flags hold for one frame, and BeginFrame is what ends them. When the loop moves from Right to Left, a leftover flag from the first key could reach the second half. I therefore call BeginFrame after each stepped frame, as the sky key case already does. If the frame has already cleared the flags, the extra call does no harm.

For the freeze I add a left case that goes through the handlers of Story_Input, because those carry the gate. Calling the character directly would bypass the freeze and prove nothing. Half a second at 2 units a second is 1 unit, so I ask for more than 0.8. After the unfreeze, a plain release has to end the walk, which also shows that the earlier release was ignored and not queued. I leave the existing case with the on-screen right button alone, since I do not want to guess the scene path of the left button.

The block case already pulls the character to 6 with left blocks, but it stops there. I extend it so that holding left against that block leaves the character at 6. Once the blocks are switched off, the lower limit has to return to its earlier value while the character stays where it is. This matches what the gate case probably pins for the upper limit. I record the open limit before any block exists, so no new number is needed.

The camera case walks right for 450 frames and finds the view's right edge at 16. I add the walk back, with the same two bounds checked in every frame and the left edge expected at -15 at the end. The crossing is about 20 units, or 10 s at walking speed, which leaves about 5 s of the 15 s for the easing. The release that precedes the jump to -3 becomes a left release, because left is the direction held by then. The comment that explains this release stays true.

Scripted walks get a separate case. A goal that lies 0.1 units away arrives in one frame and says little about direction. From 0 to 2 or to -2 the character has to travel, so I can check that nothing has arrived after five frames, that the movement is towards the goal, and that the walk ends within kArriveDistance. A further second then confirms that the callback runs once. I add a small float tolerance to the distance, because the arrival test inside the walk may compare at the boundary.

There are things I deliberately leave out. I do not assert that the walking animation is on during a leftward walk, since the present limit case only checks that it is off at the limit, and I keep to that on both sides. I also leave the exact resting position of a scripted walk open, because the contract promises only that it ends near the goal.

These expectations rest on the left being the mirror of the right, which the shared Press and Release taking a side strongly suggest. The program itself does not change. If one of the new checks fails, the first thing to examine is the leftward path and not the tolerance.

@@ -61,6 +61,18 @@
     }
     float X() const { return character->X(); }
     bool Shown(const std::string& path) const { return w.Find(path)->activeInHierarchy(); }
+    // The side is passed in, so that one test body can cover both directions.
+    void Hold(bool right) {
+        right ? character->OnClickRight_Down() : character->OnClickLeft_Down();
+    }
+    void LetGo(bool right) {
+        right ? character->OnClickRight_Up() : character->OnClickLeft_Up();
+    }
+    bool Going(bool right) const {
+        return right ? character->GoingRight() : character->GoingLeft();
+    }
+    // The way from `from` towards the given side; negative when X lies on the other side of it.
+    float Covered(bool right, float from) const { return right ? X() - from : from - X(); }
     bool Walking() const {
         return character->MyDriver->MyAnimator()->GetBool("Walk");
     }
@@ -132,6 +144,26 @@
     EXPECT_FALSE(input->IsHide);
 }
 
+TEST_F(StreetTest, ALeftReleaseWhileFrozenIsIgnoredAndTheNextOneStops) {
+    Enter(0, 0);
+    character->Active({0, 0});
+    // Through the controls and not the character, because the controls are what a freeze closes.
+    input->OnClickLeft_Down();
+    w.Frames(3);
+    game->FreezeCharacter();
+    input->OnClickLeft_Up();
+    const float frozenAt = X();
+    w.Seconds(0.5f);
+    EXPECT_TRUE(character->GoingLeft());
+    EXPECT_GT(Covered(false, frozenAt), 0.8f);
+    game->UnFreeze();
+    input->OnClickLeft_Up();
+    EXPECT_FALSE(character->GoingLeft());
+    const float stoppedAt = X();
+    w.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(X(), stoppedAt);
+}
+
 TEST_F(StreetTest, AReleaseWhileFrozenIsIgnoredAndTheDirectionStaysHeld) {
     Enter(0, 0);
     ASSERT_TRUE(w.Press("Controls/Pad/Right"));
@@ -157,74 +189,114 @@
 TEST_F(StreetTest, ASecondPressWithinPointThreeSecondsRuns) {
     Enter(0, 0);
     struct Case {
+        bool right;
         float gap;
         bool runs;
     };
     // The two gaps lie on either side of the 0.3 s limit, so one second press counts as a double
     // press and the other as a new walk.
-    for (const Case c : {Case{0.25f, true}, Case{0.35f, false}}) {
+    for (const Case c : {Case{true, 0.25f, true}, Case{true, 0.35f, false},
+                         Case{false, 0.25f, true}, Case{false, 0.35f, false}}) {
+        SCOPED_TRACE(c.right ? "right" : "left");
         SCOPED_TRACE(c.gap);
-        character->OnClickRight_Down();
+        Hold(c.right);
         w.Frames(2);
-        character->OnClickRight_Up();
+        LetGo(c.right);
         w.Seconds(c.gap);
-        character->OnClickRight_Down();
+        Hold(c.right);
         const float before = X();
         w.Frames(3);
         EXPECT_EQ(character->IsRunning(), c.runs);
         // Three frames are 0.1 s, which gives 0.5 units when running at 5 units a second and 0.2
         // when walking at 2.
-        EXPECT_NEAR(X() - before, 3 * TestWorld::kFrame * (c.runs ? 5 : 2), 1e-3f);
-        character->OnClickRight_Up();
+        EXPECT_NEAR(Covered(c.right, before), 3 * TestWorld::kFrame * (c.runs ? 5 : 2), 1e-3f);
+        LetGo(c.right);
         EXPECT_FALSE(character->IsRunning());
         // Long enough for the last press to fall out of the 0.3 s window; otherwise the first
         // press of the next case could already count as a second one.
         w.Seconds(1);
-        character->Active({-5, 0});
+        character->Active({0, 0});
+    }
+}
+
+TEST_F(StreetTest, APressAfterTheOtherDirectionsReleaseWalks) {
+    Enter(0, 0);
+    character->Active({0, 0});
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Hold(!right);
+        w.Frames(2);
+        LetGo(!right);
+        // Well within 0.3 s, but only a release of the same direction makes a press run.
+        Hold(right);
+        const float before = X();
+        w.Frames(3);
+        EXPECT_FALSE(character->IsRunning());
+        EXPECT_NEAR(Covered(right, before), 3 * TestWorld::kFrame * 2, 1e-3f);
+        LetGo(right);
+        // Both releases have to be older than 0.3 s when the other side has its turn.
+        w.Seconds(1);
     }
 }
 
 TEST_F(StreetTest, OnlyOneDirectionAtATimeAndItsReleaseStops) {
     Enter(0, 0);
-    character->OnClickRight_Down();
-    // The direction pressed first wins and the later one is dropped, not queued: once right is
-    // released the character stands still, although left was pressed in the meantime.
-    character->OnClickLeft_Down();
-    EXPECT_TRUE(character->GoingRight());
-    EXPECT_FALSE(character->GoingLeft());
-    character->OnClickRight_Up();
-    EXPECT_FALSE(character->IsMoving());
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right first" : "left first");
+        Hold(right);
+        // The direction pressed first wins and the later one is dropped, not queued: once the
+        // first is released the character stands still, although the other was pressed meanwhile.
+        Hold(!right);
+        EXPECT_TRUE(Going(right));
+        EXPECT_FALSE(Going(!right));
+        LetGo(right);
+        EXPECT_FALSE(character->IsMoving());
+    }
 }
 
 TEST_F(StreetTest, TheArrowKeysDriveTheSameHandlers) {
     Enter(0, 0);
-    engine::Input::SetKey("Right", true);
-    // Keys are read once per frame, so each change needs a step before the character shows it. The
-    // button handlers called directly in other tests act at once.
-    w.Frames(1);
-    EXPECT_TRUE(character->GoingRight());
-    engine::Input::SetKey("Right", false);
-    w.Frames(1);
-    EXPECT_FALSE(character->GoingRight());
+    for (const bool right : {true, false}) {
+        const char* key = right ? "Right" : "Left";
+        SCOPED_TRACE(key);
+        engine::Input::SetKey(key, true);
+        // Keys are read once per frame, so each change needs a step before the character shows it.
+        // The button handlers called directly in other tests act at once.
+        w.Frames(1);
+        EXPECT_TRUE(Going(right));
+        EXPECT_FALSE(Going(!right));
+        // Ends the key's Down, and below its Up, so that neither reaches the next key's turn.
+        engine::Input::BeginFrame();
+        engine::Input::SetKey(key, false);
+        w.Frames(1);
+        EXPECT_FALSE(character->IsMoving());
+        engine::Input::BeginFrame();
+    }
 }
 
 TEST_F(StreetTest, HoldingTowardsALimitStopsShortOfItAndNeverPassesIt) {
     Enter(0, 0);
-    character->Active({9.5f, 0});
-    character->OnClickRight_Down();
-    // Thirty frames would cover 2 units at walking speed, four times the half unit left before the
-    // limit at 10, so the limit is what ends the walk.
-    for (int i = 0; i < 30; ++i) {
-        w.Frames(1);
-        ASSERT_LE(X(), 10.0f);
-    }
-    // One walking step is 2 / 30, about 0.067 units, so the character must rest between 9.933 and
-    // 10, less than a step away.
-    EXPECT_GT(X(), 10.0f - 2 * TestWorld::kFrame);
-    // The animation stops although the direction is still held, so holding against a limit does
-    // not show walking on the spot.
-    EXPECT_FALSE(Walking());
-    EXPECT_TRUE(character->GoingRight());
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        character->Active({0, 0});
+        const float limit = right ? 10.0f : character->LimitMinX();
+        character->Active({right ? limit - 0.5f : limit + 0.5f, 0});
+        Hold(right);
+        // Thirty frames would cover 2 units at walking speed, four times the half unit left before
+        // the limit, so the limit is what ends the walk.
+        for (int i = 0; i < 30; ++i) {
+            w.Frames(1);
+            ASSERT_LE(Covered(right, limit), 0.0f);
+        }
+        // One walking step is 2 / 30, about 0.067 units, and the character must rest less than
+        // that away from the limit: on the right between 9.933 and 10.
+        EXPECT_GT(Covered(right, limit), -2 * TestWorld::kFrame);
+        // The animation stops although the direction is still held, so holding against a limit
+        // does not show walking on the spot.
+        EXPECT_FALSE(Walking());
+        EXPECT_TRUE(Going(right));
+        LetGo(right);
+    }
 }
 
 TEST_F(StreetTest, ABlockSwitchedOnByAStoryEventPullsTheCharacterInside) {
@@ -242,6 +314,7 @@
 
 TEST_F(StreetTest, TheStrongestBlockOfEachDirectionWins) {
     Enter(0, 0);
+    const float openLimit = character->LimitMinX();
     engine::GameObject& root = w.world().CreateObject("Blocks");
     auto add = [&](Story_EnvBlock::Direction d, float pos) {
         engine::GameObject& o = w.world().CreateObject("Block", &root);
@@ -266,11 +339,19 @@
     // The character stood at -5, outside the new range of 6 to 9, and is brought to its nearest
     // edge.
     EXPECT_FLOAT_EQ(X(), 6);
+    // Standing on the edge, the character cannot walk out through the block.
+    Hold(false);
+    w.Frames(5);
+    EXPECT_FLOAT_EQ(X(), 6);
+    LetGo(false);
     // Switching off the parent takes all three blocks out of the count, and the limit passed in
     // comes back unchanged.
     root.SetActive(false);
     EXPECT_EQ(envs->BlockCount(), 0u);
     EXPECT_FLOAT_EQ(envs->GetLimitedLeft(-10), -10);
+    // The character's own limit opens again, and the character stays where it is.
+    EXPECT_FLOAT_EQ(character->LimitMinX(), openLimit);
+    EXPECT_FLOAT_EQ(X(), 6);
 }
 
 TEST_F(StreetTest, SwitchingEnvironmentsUsesTheSpawnPointFromWhereTheCharacterComes) {
@@ -309,9 +390,20 @@
     }
     EXPECT_NEAR(camera->transform().position().x + half, 16, 1e-3f);  // right edge on the limit
 
+    // The way back is about as long, and the view has to come to rest on the other limit.
+    LetGo(true);
+    Hold(false);
+    for (int i = 0; i < 450; ++i) {
+        w.Frames(1);
+        const float x = camera->transform().position().x;
+        ASSERT_LE(x + half, 16 + 1e-4f);
+        ASSERT_GE(x - half, -15 - 1e-4f);
+    }
+    EXPECT_NEAR(camera->transform().position().x - half, -15, 1e-3f);
+
     // Without the release the character would walk on from -3 and the exact position expected
     // below would be missed.
-    character->OnClickRight_Up();
+    LetGo(false);
     character->Active({-3, 0});
     camera->FollowSpeed = 40;  // 40 / 30 per frame: past 1, so no easing
     w.Frames(1);
@@ -374,6 +466,27 @@
     w.Seconds(6);
     EXPECT_EQ(arrived, 1);
     EXPECT_LT(X(), 0);
+}
+
+TEST_F(StreetTest, AWalkToAPositionArrivesOnceFromEitherSide) {
+    Enter(0, 0);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        character->Active({0, 0});
+        const float goal = right ? 2.0f : -2.0f;
+        int arrived = 0;
+        game->PlayerGoToPos({goal, 0}, [&] { ++arrived; });
+        // Far enough away that the walk is still under way after five frames.
+        w.Frames(5);
+        EXPECT_EQ(arrived, 0);
+        EXPECT_GT(Covered(right, 0), 0.0f);
+        ASSERT_TRUE(w.StepUntil([&] { return arrived > 0; }, 3));
+        EXPECT_NEAR(X(), goal, Story_CharacterMove::kArriveDistance + 1e-3f);
+        EXPECT_FALSE(game->PlayerGoingToPos);
+        EXPECT_FALSE(character->IsMoving());
+        w.Seconds(1);
+        EXPECT_EQ(arrived, 1);
+    }
 }
 
 TEST_F(StreetTest, PauseOnlyHidesTheControlsAndOpensTheWindow) {
